Icon and cursor images stored as DIBs load only when they have an uncompressed header of 40 bytes or more. Images with the older 12-byte BITMAPCOREHEADER fail with ERROR_INVALID_DATA, and so do 16- and 32-bit images that use BI_BITFIELDS channel masks, although our DIB reader is declared to handle both forms. Please make such icons load. When the header of a 32-bit masked image also carries an alpha mask, its transparency should be honoured; without one, the image should be drawn through its AND mask. Run-length compressed icons should stay refused, and icons that load today should decode as before.

decodeIconResource does its own header checks before it hands the colour part to decodePackedDib. It returns ERROR_INVALID_DATA when fewer than 40 bytes are present, when the header's own size field is below 40, and when the DWORD at offset 16 is not zero. The first two checks shut out BITMAPCOREHEADER, which is 12 bytes long. The third shuts out every value of biCompression except BI_RGB, and that includes BI_BITFIELDS.

The DIB reader behind these checks is wider than the checks themselves. The declaration of decodePackedDib promises to accept a BITMAPINFOHEADER or the older BITMAPCOREHEADER, and Dib has a bitfields member together with its three colour masks. So the icon path refuses pictures that the shared reader is meant to understand. The comment beside the third check says that icons are never compressed, but BI_BITFIELDS is not compression: it only says where the channels lie within each pixel.

Simply relaxing the conditions is not enough, because the function also rewrites the height. An icon's header gives the height of the colour image and the AND mask stacked, so the code halves the value and writes four bytes back at offset 8. In a core header the height is a WORD at offset 6, and offset 8 holds the plane count. The position and the width of the field therefore have to depend on the layout, or a core header would be corrupted before it is decoded.

I want the header knowledge in one place, so I put it in a small IconHeader structure filled by readIconHeader. It records the header size, where the height is stored and in how many bytes, the doubled height, and the alpha mask if there is one. decodeIconResource then halves the height through heightAt and heightBytes without asking again which layout it has. The alternative is to convert a core header into a 40-byte one, but that also means rewriting its three-byte colour table, which the DIB reader already takes on according to its declaration.

For a core header, take an icon 32 pixels wide and 32 high, with the size field 12 and the height word 64. Under the present lines headerSize is 12, which is below 40, and the result is ERROR_INVALID_DATA. Under the new lines fullHeight is 64, half is 32, and the two bytes at offset 6 become 0x20 and 0x00. The copied header keeps its length, so dataEnd is still a valid offset into the resource and the AND mask is found in the same way as before.

Accepting the value 12 does not make a damaged ordinary header pass easily. If a 40-byte header of a 32-pixel-wide icon has its size field overwritten with 12, the height word at offset 6 is the upper half of biWidth, which is 0. The test for a positive, even fullHeight then refuses it with the same error code as today. Sizes from 13 to 39 stay refused as well, since neither layout has them.

On the compression side I accept BI_RGB at any depth, as now, and BI_BITFIELDS only at 16 or 32 bits per pixel, because masks have no meaning for palette images. The run-length formats stay out for a concrete reason: dataEnd is documented as the offset just past the uncompressed bits, and the AND mask is looked up at that offset. BI_JPEG and BI_PNG inside a DIB header stay refused too; a PNG icon is recognised earlier, through isPng.

Alpha needs the most care. Dib::argb returns the file's alpha byte only for 32-bit images without masks, and 0xFF for the rest. If BI_BITFIELDS were let through with nothing else changed, the loop would see 0xFF in every 32-bit masked pixel and set anyAlpha. The image would then be marked as having alpha although its file may give none. If the AND mask were absent too, the image would come out fully opaque instead of being refused.

So I introduce fileAlpha, which is true for a 32-bit image that either has no channel masks or has an alpha mask in its header. It replaces the bare depth test in two places: the decision whether a missing AND mask is acceptable, and the search for a non-zero alpha byte. For a 32-bit BI_RGB image dib.bitfields should be false, so fileAlpha is true and both conditions give what they give today. For shallower images fileAlpha is false, which matches the old comparison with 32.

The alpha mask sits at offset 52, after the red, green and blue masks, and exists only when the header is at least 56 bytes long. I read it for 32-bit BI_BITFIELDS images alone. With a 40-byte header, or a 52-byte one, alphaMask stays 0 and the image depends on its AND mask; if that mask is missing, the result is ERROR_INVALID_DATA. A 16-bit masked image also goes through its AND mask, just as 16-bit images without masks do.

As a worked case, take a 124-byte header with biCompression 3, the red mask 0x00FF0000, the usual green and blue masks, and the alpha mask 0xFF000000. A raw pixel of 0x80FF0000 is half-transparent red. Today the image is refused because the DWORD at offset 16 is 3. With the change, argb supplies the colour, maskedAlpha shifts by 24 and yields 0x80, and the stored value is 0x80FF0000.

An alpha mask need not be eight bits wide, so maskedAlpha scales to the range 0 to 255 with rounding. With the mask 0xC0000000 the shift is 30 and the largest value is 3, so the four possible values give 0, 85, 170 and 255. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32. The function needs a non-zero mask, and its call is guarded by that very condition. If every alpha value turns out to be 0, anyAlpha stays false and the image follows the existing rule: it is made opaque and drawn through its AND mask.

No signature changes, so callers need no adjustment. CreateIconFromResourceEx and LoadImageA probably gain the new forms through decodeIconResource and decodeIconEntry without further work. What still has to be checked is that decodePackedDib skips the three masks that follow a 40-byte BI_BITFIELDS header when fileOffBits is 0, since both the pixels and dataEnd depend on that. I also extend the comment at the top, because it is where the choices that Windows leaves open are recorded.

Tests should pin down a core-header icon in 1 and 24 bits with its AND mask, and a 16-bit 5-6-5 icon. They should also cover 32-bit masked icons: with an alpha mask, with an alpha mask but no AND mask, and with neither, where the last must fail with ERROR_INVALID_DATA. A narrow alpha mask such as 0xC0000000 is worth a case for the scaling. Refusals to keep are BI_RLE8, BI_BITFIELDS at 8 bits, an odd height in a core header, and a header size between 13 and 39.

@@ -4,6 +4,9 @@
 // through its mask alone; PNG images get a mask that is transparent where alpha is 0; the image
 // chosen for a size is the closest one (the sum of the width and height differences, ties to the
 // larger image), then the deepest not above the display's 32 bits, then the first in the file.
+// Images may have the older BITMAPCOREHEADER, and 16- and 32-bit images may give channel masks
+// (BI_BITFIELDS). A 32-bit image with channel masks has alpha only when its header holds an alpha
+// mask too; otherwise it needs its AND mask, as the shallower images do.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +24,54 @@
 bool fail(DWORD& error, DWORD code) {
   error = code;
   return false;
+}
+
+constexpr uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// Longer headers hold the red, green, blue and alpha masks right after the BITMAPINFOHEADER part.
+constexpr size_t kAlphaMaskAt = kInfoHeaderSize + 3 * 4;
+
+// What an icon needs to know of its DIB header, in either layout.
+struct IconHeader {
+  uint32_t size = 0;
+  size_t heightAt = 0;  // offset of the height field, heightBytes long
+  size_t heightBytes = 0;
+  int32_t fullHeight = 0;  // the colour image and the mask stacked: twice the icon's height
+  uint32_t alphaMask = 0;  // 32-bit BI_BITFIELDS images only; 0 when the header gives none
+};
+
+bool readIconHeader(const uint8_t* data, size_t size, IconHeader& header, DWORD& error) {
+  if (size < kCoreHeaderSize) return fail(error, ERROR_INVALID_DATA);
+  header.size = u32(data);
+  if (header.size > size) return fail(error, ERROR_INVALID_DATA);
+  if (header.size == kCoreHeaderSize) {
+    header.heightAt = 6;
+    header.heightBytes = 2;
+    header.fullHeight = u16(data + 6);
+  } else {
+    if (header.size < kInfoHeaderSize) return fail(error, ERROR_INVALID_DATA);
+    header.heightAt = 8;
+    header.heightBytes = 4;
+    header.fullHeight = static_cast<int32_t>(u32(data + 8));
+    int bits = u16(data + 14);
+    uint32_t compression = u32(data + 16);
+    bool masked = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    // Icons are never compressed; channel masks only say where the colours lie in a pixel.
+    if (compression != BI_RGB && !masked) return fail(error, ERROR_INVALID_DATA);
+    if (masked && bits == 32 && header.size >= kAlphaMaskAt + 4)
+      header.alphaMask = u32(data + kAlphaMaskAt);
+  }
+  if (header.fullHeight <= 0 || (header.fullHeight & 1)) return fail(error, ERROR_INVALID_DATA);
+  return true;
+}
+
+// The bits of a raw pixel under mask, which is not 0, scaled to 0..255.
+uint32_t maskedAlpha(uint32_t raw, uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint64_t top = mask >> shift;
+  uint64_t value = (raw & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + top / 2) / top);
 }
 
 // The source coordinate shown at destination d when s pixels become n.
@@ -101,29 +152,27 @@
     for (size_t k = 0; k < out.argb.size(); ++k) out.mask[k] = (out.argb[k] >> 24) == 0 ? 1 : 0;
     return true;
   }
-  if (size < 40) return fail(error, ERROR_INVALID_DATA);
-  uint32_t headerSize = u32(data);
-  if (headerSize < 40 || headerSize > size) return fail(error, ERROR_INVALID_DATA);
-  int32_t fullHeight = static_cast<int32_t>(u32(data + 8));
-  // The header describes the colour image and the mask stacked: twice the icon's height.
-  if (fullHeight <= 0 || (fullHeight & 1)) return fail(error, ERROR_INVALID_DATA);
-  std::vector<uint8_t> header(data, data + headerSize);
-  int32_t half = fullHeight / 2;
-  for (int k = 0; k < 4; ++k) header[8 + k] = static_cast<uint8_t>(static_cast<uint32_t>(half) >> (8 * k));
-  if (u32(data + 16) != 0) return fail(error, ERROR_INVALID_DATA);  // icons are never compressed
+  IconHeader info;
+  if (!readIconHeader(data, size, info, error)) return false;
+  std::vector<uint8_t> header(data, data + info.size);
+  uint32_t half = static_cast<uint32_t>(info.fullHeight) / 2;
+  for (size_t k = 0; k < info.heightBytes; ++k)
+    header[info.heightAt + k] = static_cast<uint8_t>(half >> (8 * k));
 
   // Decode the colour part through a copy of the header with the real height and a table in place.
   Dib dib;
   {
     std::vector<uint8_t> packed(header);
-    packed.insert(packed.end(), data + headerSize, data + size);
+    packed.insert(packed.end(), data + info.size, data + size);
     if (!decodePackedDib(packed.data(), packed.size(), 0, dib, error, maxBytes)) return false;
   }
   size_t maskAt = dib.dataEnd;
   int w = dib.width, h = dib.height;
   size_t maskStride = static_cast<size_t>((w + 31) / 32) * 4;
   bool haveMask = maskAt <= size && size - maskAt >= maskStride * static_cast<size_t>(h);
-  if (!haveMask && dib.bitsPerPixel != 32) return fail(error, ERROR_INVALID_DATA);
+  // Whether the file gives alpha at all: with channel masks, only through an alpha mask.
+  bool fileAlpha = dib.bitsPerPixel == 32 && (!dib.bitfields || info.alphaMask != 0);
+  if (!haveMask && !fileAlpha) return fail(error, ERROR_INVALID_DATA);
 
   out.width = w;
   out.height = h;
@@ -153,8 +202,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t v = dib.argb(x, y);
+      // Dib::argb makes pixels with channel masks opaque, so their alpha is taken from the raw value.
+      if (info.alphaMask != 0)
+        v = (v & 0xFFFFFF) | (maskedAlpha(dib.raw(x, y), info.alphaMask) << 24);
       out.argb[static_cast<size_t>(y) * w + x] = v;
-      if (dib.bitsPerPixel == 32 && (v >> 24) != 0) anyAlpha = true;
+      if (fileAlpha && (v >> 24) != 0) anyAlpha = true;
     }
   if (dib.bitsPerPixel == 32 && anyAlpha) {
     out.hasAlpha = true;
